The captions of attributes and operations copy type texts as they are written. A type laid out over several lines, or indented with tabs or extra spaces, therefore carries that layout into its caption, which is meant to be a short label. Captions should show each type, parameter types included, on one line. Runs of blanks become one space and blanks at the ends disappear. A line break just inside a bracket or before a comma leaves no space. A type made only of blanks counts as no type. Single spaces within a line, names and the stored types stay as they are.

Both UpdateText functions build the caption by plain concatenation. CAtrInfo::UpdateText takes Type, a space and GetName(). COperInfo::UpdateText does the same for the result type, puts "operator " before the name when IsOperator is set, and then joins the types of the parameters with ", " between parentheses. Neither function looks at what the type text contains, so tabs, line breaks and indentation go straight into Caption.

Type is a public CStr that anyone can assign, and AddParam takes its type as free text too. The import code passes param.Type from parsed declarations into AddParam, and a long template type in a source file is often broken over lines. I have not established whether the import code already folds that layout, so this still has to be checked. Even if it does, a type that is set directly reaches the caption unfolded.

Take an attribute named byId whose Type is "std::map<", then a line break and four spaces, "int,", another line break and four spaces, "CStr", a line break and ">". Today the caption contains all three line breaks and both indents, followed by "> byId". With the new code it is "std::map<int, CStr> byId". The break after "<" and the break before ">" leave nothing, while the break after the comma becomes one space.

The second example is an operation f of Type "unsigned  long", with two spaces, and with parameters of types "const\tchar*" and "int". The present code gives "unsigned  long f(const\tchar*, int)" with the tab still in it. The new code gives "unsigned long f(const char*, int)". The parameter types need the same treatment as the result type, because one badly laid out parameter is enough to spoil the whole caption.

The question is where to fold. Cleaning the text when it is stored, for example in AddParam, would change data that gets saved and that other code probably writes out again, and it would miss every direct assignment to Type. The caption is derived text, so folding there loses nothing: Type keeps the exact text that the user or the importer gave it. That is why I leave the stored fields alone and work only in the two UpdateText functions.

Collapsing every run of blanks to one space is the obvious rule, but alone it turns the map example into "std::map< int, CStr >", with spaces that come only from the line layout. So a run that contains a line break leaves no space when the character before it is an opening bracket, or when the character after it is a closing bracket or a comma. I limit this to runs with a line break on purpose. Someone who writes "std::vector< int >" on one line has chosen that spacing, and the caption should go on showing it. A type that holds only single spaces between its words, such as "const std::string&", therefore comes out exactly as before.

Blanks at the ends of a type have to go as well, because the code puts its own separators there. A trailing space in the type doubles the space before the name, or puts a space in front of the comma in a parameter list. AppendType starts at the first character that is not blank and returns when only blanks remain, so both ends are covered without a separate trimming step.

This affects the test for an empty type. Today Type.Length() decides whether a space follows, so a type of two spaces puts three spaces in front of the name. After folding, such a type has no visible text. TypePrefix therefore decides by the folded text and returns an empty string when nothing is left, so the caption is the name alone, just as for an empty type. In a parameter list, a type made of blanks leaves an empty place between the commas, which is what an empty type gives there already. I keep that, since inventing text for an untyped parameter is a different matter.

Attributes and operations start their captions in the same way, so TypePrefix serves both, and AppendType serves TypePrefix and the parameters. They are file-local helpers in an unnamed namespace. No other class needs them, and the class interfaces stay as they are. I leave the names out of the folding: GetName() goes into the caption unchanged, because it identifies the node and the multi-line layout is a property of types.

Captions are rebuilt for many nodes, since a project holds tens of thousands of operations, so cost matters a little. I gather the caption in a std::string and hand it to Caption.Set once, which exists for texts that are replaced over and over. CStr's operator+= answers a CStr by value, so appending piece by piece to a CStr copies the text so far at each step. AppendType copies whole words found with find_first_of instead of single characters, and a type without blanks is one full scan and one append.

Some bounds deserve care. When the last word runs to the end of the text, find_first_of answers npos. The length passed to substr is then very large and is cut to what remains, and the following find_first_not_of from npos answers npos, so the function returns before it looks at type[next]. The word is never empty, because at always points to a character that is not blank, so type[end - 1] is safe. GetName() answers a temporary, and its View() is consumed within the same expression, so no view outlives its string.

Tests should pin down the two examples above, for an attribute and for an operation. They should also cover a type with blanks at both ends, a type of blanks only, and "std::vector< int >" keeping its inner spaces. One check should confirm that Type still holds the original text after UpdateText. An ordinary case such as "void f(int, char)" should stay beside them, to show that captions of plainly written types do not move.

@@ -4,13 +4,57 @@
  * then its parameters inline. LoadFields reads them back in exactly that order, so the two must
  * change together. The rare texts sit in a block made on first write, which loading creates only
  * for a text that is not empty.
+ *
+ * A caption is one line, however the types in it are laid out. Only the caption is folded so: the
+ * Type fields keep the text they were given, which is what is saved.
  */
 #include "model/MemberInfo.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Cp1251.h"
 #include "model/RecordReader.h"
+
+// [SECTION] Captions
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kOpening = "(<[";
+constexpr std::string_view kClosing = ")>],";  // the comma too stays with the text before it
+constexpr auto kNone = std::string_view::npos;
+
+// Appends a type on one line: blanks at its ends are dropped and each run of them inside becomes
+// one space. A run with a line break in it leaves no space after an opening bracket, nor before
+// a closing one or a comma; spaces written there within a line were meant, and stay.
+void AppendType(std::string& line, std::string_view type) {
+  std::size_t at = type.find_first_not_of(kBlanks);
+  while (at != kNone) {
+    const std::size_t end = type.find_first_of(kBlanks, at);
+    line += type.substr(at, end - at);  // up to the end of the type when end is kNone
+    const std::size_t next = type.find_first_not_of(kBlanks, end);
+    if (next == kNone) return;
+    const bool broken = type.substr(end, next - end).find_first_of(kLineBreaks) != kNone;
+    const bool atBracket =
+        kOpening.find(type[end - 1]) != kNone || kClosing.find(type[next]) != kNone;
+    if (!broken || !atBracket) line += ' ';
+    at = next;
+  }
+}
+
+// What a member's caption starts with: the type and a space, or "" when the type is empty or
+// nothing but blanks.
+std::string TypePrefix(const CStr& type) {
+  std::string line;
+  AppendType(line, type.View());
+  if (!line.empty()) line += ' ';
+  return line;
+}
+
+}  // namespace
 
 // [SECTION] CMemberInfo
 
@@ -37,8 +81,10 @@
 }
 
 void CAtrInfo::UpdateText() {
-  // Example: Type "int" and name "x" give "int x"; an empty Type gives just "x".
-  Caption = Type.Length().Value ? Type + " " + GetName() : GetName();
+  // Example: Type "int" and name "x" give "int x"; an empty or blank Type gives just "x".
+  std::string line = TypePrefix(Type);
+  line += GetName().View();
+  Caption.Set(line);
 }
 
 // [SECTION] CParamInfo
@@ -119,14 +165,15 @@
 }
 
 void COperInfo::UpdateText() {
-  CStr text;
-  if (Type.Length().Value) text = Type + " ";
-  if (IsOperator) text += "operator ";
-  text += GetName() + "(";
+  std::string line = TypePrefix(Type);
+  if (IsOperator) line += "operator ";
+  line += GetName().View();
+  line += '(';
   for (std::int32_t i = 0; i < Params.Count().Value; ++i) {
-    if (i > 0) text += ", ";
-    text += Param(i)->Type;
+    if (i > 0) line += ", ";
+    AppendType(line, Param(i)->Type.View());
   }
+  line += ')';
   // Example: Type "void", name "f" and parameters of types int and char give "void f(int, char)".
-  Caption = text + ")";
+  Caption.Set(line);
 }
